When some of the radio tile tests fail, their messages do not help to find the cause. A tile picture that differs from its earlier shot is reported without saying where it differs. The checks on what a hover button paints give no positions, and a name that overflows the tile is reported without any sizes. The gallery ignores a folder that cannot be created, and a failed save does not name the file. These failures should state the measured values or the path concerned, with the checks as strict as they are now.

The weakness is in what these tests report, not in what they check. Take the comparison of `radioTilesShot(&tile)` with `bare`, which runs after the mouse leaves and again in the test without hover. `QCOMPARE` on two `QImage` values of equal size and format can only say that they are not the same. If the play button stays painted after the leave, the developer learns that some pixel changed, but not that the change sits in the middle of the tile.

The file already has the means to do better, because `radioTilesDifference` returns the box in which two pictures differ. So I want a helper that turns this box into words, and both comparisons with `bare` should use it. Suppose the tile keeps a 60 by 60 patch at (77, 77) after the leave. Today the message carries no position. With the new lines it ends in "the pictures differ within 60x60 at (77, 77)", which points at the button straight away.

One edge case needs care here. `radioTilesDifference` loops over the first picture and reads the same coordinates from the second, so it must not be given pictures of different sizes. Today `QCOMPARE` handles that case itself and reports that the sizes differ. The helper therefore compares the sizes first and returns both of them in its text, for example "the picture is 200x214 instead of 214x214". That keeps the size information and avoids reading outside the smaller picture.

I considered letting the helper's text decide the result, so that an empty string would mean success. I prefer to keep `==` on the two images as the condition and to use the text only as the description of `QVERIFY2`. The verdict then still comes from `QImage` itself, and a slip in the wording cannot make a failing test pass. Both shots go through the same conversion to `Format_ARGB32`, so `==` compares size, format and pixels, and nothing is loosened. The description may be computed on a passing run too, but scanning one small tile costs very little.

The checks on what a hover button paints have a similar gap. The first two pass `codes.at(i)` as their description, so they name the button but give no numbers. The two centring checks use plain `QVERIFY`, which prints the expression and says that it is false. In a row with two buttons, that does not even tell which button is off. One string with the code, the button's rectangle and the painted rectangle serves all four checks.

As an example, let the heart button cover 60 by 60 pixels at (17, 77) while its icon paints 40 by 40 pixels at (30, 87). The painted box lies inside the button, so the first two checks pass. `center().x()` is 46 for the button and 49 for the painted box, and a difference of 3 fails the limit of 1. Today the output is just the `qAbs` expression. With the new lines it also contains "fav: button 60x60 at (17, 77), paints 40x40 at (30, 87)", from which the shift can be read. If nothing is painted, the box is null and the text says "paints 0x0 at (0, 0)", next to the failed `isEmpty` condition.

The check on fitting names prints only the label's text. That tells which name overflows, but not by how much or at which font size. Suppose a long word needs 190 by 35 pixels at (12, 89), and `inner` is 174 by 174 at (20, 20). The present message is the word alone. The new one adds the label's pixel size and both rectangles, so it is clear that the width is 16 pixels too large while the height fits. The text still comes from `label->text()`, because that is the string being measured.

The gallery has an actual gap in its error handling, because the result of `mkpath` is thrown away. If the folder cannot be created, the function goes on, `save` fails, and the output shows a `QVERIFY` expression with no path in it. Checking `mkpath` stops at the real cause and names the folder. `mkpath` also returns true for a folder that already exists, so repeated gallery runs keep working. A failed save then means something else, such as a file that cannot be overwritten, and its message names the full file path.

Since three of these messages contain rectangles, I put the formatting into one small function instead of repeating four `arg` calls. The built-in Qt text for a `QRect` is an option, but width, height and corner in one short phrase are easier to compare in a log. Where texts such as the label's go into a message, I pass the strings to `arg` together, so a percent sign in one of them cannot be taken for a placeholder.

No new test is needed, since these lines are themselves tests and only their failure output changes. The conditions, their order and the limit of one pixel stay the same, and the picture's file name is built as before. The only additional condition is that `mkpath` succeeds, and without the folder the save would fail anyway. To try the messages out, one can temporarily change an expected value and read the output.

@@ -65,6 +65,31 @@
             if (p_a.pixel(x, y) != p_b.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A rectangle in words for a failure message, such as "60x60 at (77, 77)".
+QString radioTilesRectText(const QRect &p_rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(p_rect.width())
+        .arg(p_rect.height())
+        .arg(p_rect.x())
+        .arg(p_rect.y());
+}
+
+// What sets two pictures of the tile apart, in words for a failure message; empty when they are
+// equal.
+QString radioTilesMismatch(const QImage &p_actual, const QImage &p_expected)
+{
+    // radioTilesDifference needs two pictures of the same size, so the sizes are compared first.
+    if (p_actual.size() != p_expected.size())
+        return QStringLiteral("the picture is %1x%2 instead of %3x%4")
+            .arg(p_actual.width())
+            .arg(p_actual.height())
+            .arg(p_expected.width())
+            .arg(p_expected.height());
+    const QRect box = radioTilesDifference(p_actual, p_expected);
+    return box.isEmpty() ? QString() : QStringLiteral("the pictures differ within %1").arg(radioTilesRectText(box));
 }
 
 // A row of the three kinds, saved as a picture when LIRK_RADIO_GALLERY_DIR names a folder.
@@ -102,9 +127,10 @@
     gallery.show();
     QVERIFY(QTest::qWaitForWindowExposed(&gallery));
     // The folder is made first, because saving a picture does not create missing folders.
-    QDir().mkpath(folder);
-    QVERIFY(gallery.grab().save(QDir(folder).filePath(
-        QStringLiteral("radio-tiles-%1x%2.png").arg(p_size.width()).arg(p_size.height()))));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
+    const QString file = QDir(folder).filePath(
+        QStringLiteral("radio-tiles-%1x%2.png").arg(p_size.width()).arg(p_size.height()));
+    QVERIFY2(gallery.grab().save(file), qPrintable(QStringLiteral("cannot write the picture %1").arg(file)));
 }
 
 } // namespace
@@ -172,10 +198,14 @@
             button->hide();
             const QRect painted = radioTilesDifference(shown, radioTilesShot(&tile));
             button->show();
-            QVERIFY2(!painted.isEmpty(), qPrintable(codes.at(i)));
-            QVERIFY2(area.contains(painted), qPrintable(codes.at(i)));
-            QVERIFY(qAbs(painted.center().x() - area.center().x()) <= 1);
-            QVERIFY(qAbs(painted.center().y() - area.center().y()) <= 1);
+            // The message names the button and both rectangles, so a failure in the row with two
+            // buttons tells which one is off and by how much.
+            const QString found = QStringLiteral("%1: button %2, paints %3")
+                                      .arg(codes.at(i), radioTilesRectText(area), radioTilesRectText(painted));
+            QVERIFY2(!painted.isEmpty(), qPrintable(found));
+            QVERIFY2(area.contains(painted), qPrintable(found));
+            QVERIFY2(qAbs(painted.center().x() - area.center().x()) <= 1, qPrintable(found));
+            QVERIFY2(qAbs(painted.center().y() - area.center().y()) <= 1, qPrintable(found));
 
             // And a press on the icon is the button's.
             QCOMPARE(tile.childAt(area.center()), button);
@@ -187,7 +217,8 @@
             QCOMPARE(pressed.at(0).at(0).toString(), codes.at(i));
         }
         radioTilesLeave(&tile);
-        QCOMPARE(radioTilesShot(&tile), bare);
+        const QImage after = radioTilesShot(&tile);
+        QVERIFY2(after == bare, qPrintable(radioTilesMismatch(after, bare)));
     }
 
     void heartSwitchesOnlyOnTheHeartKind()
@@ -224,7 +255,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tile));
         const QImage bare = radioTilesShot(&tile);
         radioTilesEnter(&tile);
-        QCOMPARE(radioTilesShot(&tile), bare);
+        const QImage entered = radioTilesShot(&tile);
+        QVERIFY2(entered == bare, qPrintable(radioTilesMismatch(entered, bare)));
         QVERIFY(!tile.hoverButton("play")->isVisible());
     }
 
@@ -317,7 +349,10 @@
         // width of 174 only if the tile itself adapts its font or text.
         const QRect needed =
             label->fontMetrics().boundingRect(inner, Qt::AlignCenter | Qt::TextWordWrap, label->text());
-        QVERIFY2(inner.contains(needed), qPrintable(label->text()));
+        const QString fit = QStringLiteral("\"%1\" at %2 px needs %3, has %4")
+                                .arg(label->text(), QString::number(label->font().pixelSize()),
+                                     radioTilesRectText(needed), radioTilesRectText(inner));
+        QVERIFY2(inner.contains(needed), qPrintable(fit));
         // A name this short pins the normal font size, so shrinking every name to make it fit
         // would fail.
         if (name == "Jazz")
